SceneRig::LoadScene looks for ball0.bmp before it loads the scene. If ball0.bmp is there but another frame of the ball or the babe is absent, the test gets past the check, and the load itself fails later with a less helpful result. The error thrown for ball0.bmp names the directory, but not the absent files.

LoadScene should fail up front when any ball or babe frame is absent, before it takes the display. The error should name the absent frames and stay readable when many are gone. With a complete set of pictures, loading should work as it does today.

LoadScene decides whether the generated pictures exist by testing for one file, ball0.bmp. That works as a sign that the picture generator has never run, but it says nothing about a directory that is only partly filled. An interrupted generator, or a stale build directory from before a frame was added, can leave ball0.bmp in place while other frames are absent. In that state the check passes, and LoadScene goes on to TakeDisplay and LoadSurfaces.

What happens next is unhelpful for a test. LoadSurfaces is a trapped procedure: a picture that cannot be loaded produces one line on the error stream and ends the run with status 1. On the headless back-end, ending the run means throwing ProcessExit, which deliberately does not derive from any standard exception. The test framework therefore probably reports an exception of unknown type, and the useful line has to be found separately in the error output. It also probably names just the first picture that failed, so several absent files would surface one run at a time.

The fix belongs in the check that LoadScene already makes. I extend it to every frame of the two animations, using kBallFrames and kBabeFrames from the scene layout, so that the check follows the frame counts if they change. The file names are the stems "ball" and "babe", the frame number and ".bmp", as the layout header documents them. The sign, the rocks and the background stay with LoadSurfaces. I do not want to repeat their file names here on a guess, because a wrong name would make LoadScene reject a complete directory.

The alternative is to catch ProcessExit around LoadSurfaces and turn it into a std::runtime_error. I decide against it for two reasons. A ProcessExit carries only a status, so the new error could not say which picture was at fault. It would also hide exits that a test may want to see, such as one caused by a picture that exists but is damaged. Checking the files first leaves that path alone, and it means the display has not been taken when the error is thrown.

Take a directory that lacks only babe7.bmp. Under the present lines ball0.bmp exists, so nothing is thrown by the check, and the failure comes out of LoadSurfaces. Under the new lines MissingFrames returns one name, and LoadScene throws a std::runtime_error whose text is "the generated pictures are missing from ", the directory, and ": babe7.bmp".

Now take an empty directory. The present lines throw with the directory alone. The new lines find all 15 ball frames and all 23 babe frames absent, and 38 names would bury the directory in the message. ListPictures therefore names the first five and counts the others, so the text ends in "ball0.bmp, ball1.bmp, ball2.bmp, ball3.bmp, ball4.bmp and 33 more". With exactly five names absent there is no "more" part, and with six it reads "and 1 more". The exception type and the opening words of the message stay as they are, so anything that matches on them still matches.

The check tests existence, as the present one does. A frame that exists but is damaged still passes and is left to the trap in LoadSurfaces, which is the right place for decoding errors. The cost is 38 existence tests per call instead of one, which is small next to reading and decoding the pictures. The helpers sit in an unnamed namespace directly after PictureDir, because only LoadScene needs them, and the comment at the head of the namespace now mentions the check.

PictureDir is fixed at build time, so a test of the failing case would have to move a real frame aside, and that could disturb other tests running in parallel from the same directory. I would not add such a test. The existing tests that call LoadScene already cover the case that matters most: with a complete set of pictures the list is empty, nothing is thrown, and the display is still taken before the surfaces are loaded.

@@ -1,8 +1,12 @@
 // Shared tools of the behaviour tests.
 #include "behaviour_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "scene/scene_layout.h"
@@ -14,7 +18,7 @@
 // headless back-end for the behaviour tests. Queued clock readings and random numbers are consumed
 // in order, while blits gather into a pending frame that each flip stores. SceneRig wires these
 // parts into one Korvel_Order; its start values suffice for state tests, and LoadScene adds a
-// display and real pictures.
+// display and real pictures, after checking that every frame of the two animations is there.
 std::uint32_t ScriptedClock::GetTickCount() {
   ++reads;
   if (!queued_.empty()) {
@@ -63,6 +67,42 @@
 
 std::string PictureDir() { return KORVEL_BIN_DIR; }
 
+namespace {
+
+// How many absent pictures an error message names; any further ones are only counted.
+constexpr std::size_t kNamedPictures = 5;
+
+// Appends to `missing` the file names of one animation's frames that are not in PictureDir().
+void AddMissingFrames(std::vector<std::string>& missing, const std::string& stem, Integer frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    const std::string name = stem + std::to_string(frame) + ".bmp";
+    if (!std::filesystem::exists(PictureDir() + "/" + name)) missing.push_back(name);
+  }
+}
+
+// The absent frames of the ball and the babe, in that order. The other pictures are left to
+// LoadSurfaces.
+std::vector<std::string> MissingFrames() {
+  std::vector<std::string> missing;
+  AddMissingFrames(missing, "ball", kBallFrames);
+  AddMissingFrames(missing, "babe", kBabeFrames);
+  return missing;
+}
+
+// "a.bmp, b.bmp", or with more than kNamedPictures names the first of them "and N more".
+std::string ListPictures(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedPictures);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+  return list;
+}
+
+}  // namespace
+
 SceneRig::SceneRig(platform::TickClock* clock, platform::RandomSource* random,
                    const platform::HeadlessOptions& options)
     : headless(options),
@@ -86,8 +126,12 @@
 }
 
 void SceneRig::LoadScene() {
-  if (!std::filesystem::exists(PictureDir() + "/ball0.bmp")) {
-    throw std::runtime_error("the generated pictures are missing from " + PictureDir());
+  // Checked before anything is taken: a picture that LoadSurfaces cannot load ends the run through
+  // its error trap, and the test would see no more than an exit status.
+  const std::vector<std::string> missing = MissingFrames();
+  if (!missing.empty()) {
+    throw std::runtime_error("the generated pictures are missing from " + PictureDir() + ": " +
+                             ListPictures(missing));
   }
   // The display comes first, as surfaces are created from its DirectDraw object.
   TakeDisplay(order);
